When an upgrade changes the restaurant door's look while a visitor stands in the doorway, the new leaves appear shut and stay shut until the next visitor arrives, so people walk through a closed door. A look that is hidden while open also keeps its open position. If it is shown again after the door has closed, it stands open, and the next opening pushes it even further. We want leaves shown during an opening to stand open straight away, and a look that comes back to match the door's current state, with its closed position intact.

OnFrame computes near and returns as soon as near equals open_. Collect therefore runs only in the frame where the door opens or closes. If an upgrade shows a new look between those two moments, nothing notices it. The new leaves keep the x they were built with, which is the closed position, while open_ is true and a visitor is walking through.

The second problem is in how Collect replaces its records. It skips objects that are not active in the hierarchy, gathers the rest in found, and then moves found over leaves_. A part whose look is hidden at that moment loses its record, and OnFrame no longer moves it. If it was open when it was hidden, it stays open. When it is shown again, Collect treats it as unknown and records its present x as closedX.

Take a LeafL part at x -0.5 with a leaf 1.0 wide, so its ends are -0.5 and -1.45. If it first appears while the door is open, it now stays at -0.5, and the later closing slides it from -0.5 to -0.5. If it is instead hidden while open at -1.45 and the door then closes, its record is dropped. Once it is shown again, the next opening records -1.45 as closed and -2.40 as open, so from then on it closes to -1.45 and never shuts.

I want leaves_ to remember each part for as long as the part exists. Collect will first erase the entries whose Ref reads null, and then append only parts it does not know yet. A known part is left alone, which still covers the case where its present x is the open position or somewhere in a slide. Freed parts read as null through Ref, so leaves_ does not keep growing if an upgrade builds its look afresh and destroys the old one.

For leaves shown during an opening, Collect has to run on the frames where the door is open, and not only on changes. OnFrame will return early only when the door is shut and stays shut. Otherwise it calls Collect, and only then compares near with open_. The order matters, because during Collect open_ still describes how the door has been standing. If open_ is true, an unknown part is set to its open position at once. If the door is only now opening, open_ is still false, so the parts are measured where they are and then slide as they do today. In the first example the new part goes to -1.45 on the door's next frame.

I considered letting Collect walk hidden looks as well, so that every look would be measured at the first opening and slide along. That would be shorter, but it helps only if the upgraded look already exists under the door before the upgrade. I do not know that it does, and it would measure parts before anything has shown them. Looking for newly shown parts handles both kinds of upgrade. The cost is a walk of the door's objects on each open frame, which should be small for one door piece.

Hidden parts that are already known now have to follow the door too. A slide makes no sense for something nobody sees, so a small helper will drop any running tween and then either slide a shown part or write the x of a hidden one directly. In the second example, the hidden part is set to -0.5 when the door closes, and it is shut whenever it is shown again. The next opening takes it to -1.45, not to -2.40.

A look that appears early in the opening slide is put fully open rather than halfway, which I accept because the old leaves are on their way there anyway. If the upgrade runs later in the same frame than this component, the new leaves may be drawn shut for one frame. Parts also stay known if Door is pointed at another piece at run time. Door is probably set once in the scene, but that should be checked. Running tweens stay undisturbed between changes, since Collect never touches the position of a known part.

Tests should cover both sequences using the values above. One shows a second look while the door is open, expects -1.45 after the next frame, and expects -0.5 once the visitor has gone and the slide is over. The other hides a look while it is open, lets the door close, shows the look again, and expects -0.5 and then -1.45 after another opening. A third should check that an ordinary first opening still slides over kSlideTime and does not jump.

@@ -1,8 +1,9 @@
 /*
  * Polls the spawn controller's child objects for one with a Bot near the doorway, and moves the
- * door's parts when the answer changes. Between changes a frame ends after the distance test, so
- * running tweens go undisturbed. The closed and open positions are gathered anew at each change,
- * but carried over for parts already known.
+ * door's parts when the answer changes. Between changes no known part is touched, so running
+ * tweens go undisturbed. While the door is open, each frame also looks for parts shown since, as
+ * after an upgrade, and stands them open at once. The closed and open positions of a part are
+ * recorded when it is first seen and kept as long as it exists, even while its look is hidden.
  */
 #include "hub/VisitorDoor.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 constexpr float kSlideTime = 0.35f;
+
+// Brings a part to x: in a slide while it is shown, at once while its look is hidden.
+void MoveTo(eng::GameObject* part, float x) {
+    // A visitor may turn back mid-slide, so the running tween is dropped before the opposite one
+    // starts.
+    eng::tw::KillTweensOf(part);
+    if (part->ActiveInHierarchy())
+        eng::tw::LocalMoveX(part, x, kSlideTime);
+    else
+        part->transform.localPosition.x = x;
+}
 }
 
 void VisitorDoor::Collect() {
-    std::vector<Leaf> found;
+    // Only freed parts are forgotten: a hidden look may be shown again.
+    std::erase_if(leaves_, [](const Leaf& l) { return !l.part; });
     std::vector<eng::GameObject*> stack;
     if (Door) stack.push_back(Door.Get());
     while (!stack.empty()) {
@@ -29,9 +42,7 @@
                 std::find_if(leaves_.begin(), leaves_.end(), [&](const Leaf& l) { return l.part == g; });
             // A known part keeps its recorded ends, since its present x may be the open position
             // or one halfway through a slide.
-            if (known != leaves_.end()) {
-                found.push_back(*known);
-            } else {
+            if (known == leaves_.end()) {
                 // Each part slides with its leaf: as far as the leaf is wide.
                 const std::string& n = g->name;
                 const bool left = n.rfind("LeafL", 0) == 0;
@@ -40,12 +51,14 @@
                 const float width = leaf ? leaf->transform.localScale.x : g->transform.localScale.x;
                 const float x = g->transform.localPosition.x;
                 // A LeafL part at x -0.5 with a leaf 1.0 wide opens to -1.45.
-                found.push_back({eng::Ref<eng::GameObject>(g), x, x + (left ? -width : width) * 0.95f});
+                const float openX = x + (left ? -width : width) * 0.95f;
+                leaves_.push_back({eng::Ref<eng::GameObject>(g), x, openX});
+                // Shown while the door already stands open, so it takes its place there.
+                if (open_) g->transform.localPosition.x = openX;
             }
         }
         for (eng::GameObject* c : g->Children()) stack.push_back(c);
     }
-    leaves_ = std::move(found);
 }
 
 void VisitorDoor::OnFrame() {
@@ -60,15 +73,13 @@
             break;
         }
     }
+    // Shut and staying shut: parts shown meanwhile are measured at the next opening.
+    if (!near && !open_) return;
+    // The door's look may change with an upgrade while visitors walk through, so this runs on
+    // every open frame. It comes before open_ changes, as it needs to know how the door stood.
+    Collect();
     if (near == open_) return;
     open_ = near;
-    // The door's look may have changed with an upgrade since the last time.
-    Collect();
     for (const Leaf& l : leaves_)
-        if (eng::GameObject* part = l.part.Get()) {
-            // A visitor may turn back mid-slide, so the running tween is dropped before the
-            // opposite one starts.
-            eng::tw::KillTweensOf(part);
-            eng::tw::LocalMoveX(part, open_ ? l.openX : l.closedX, kSlideTime);
-        }
+        if (eng::GameObject* part = l.part.Get()) MoveTo(part, open_ ? l.openX : l.closedX);
 }
